When the restart test finds a line lost, doubled or logged without having been sent whole, its failure hardly helps. A line that never arrives ends the test at the wait for the day log, which gives only two totals. The later comparisons know the serials, but not which of the hundred kills each belongs to.

On such a failure, the test output should list the wrong serials, up to the present limit of twenty. Each should come with the kill that followed it and its place among the lines before that kill. What passes and what fails must stay the same.

The test judges the station by serial numbers, and `mismatches` already works out which ones are wrong. Its entries read like "11 logged 0 times" or "3 logged but never sent whole". A serial alone says little, because the kills fall at random and the bursts differ in length. To investigate a loss I have to know whether the line went out just after a login or just before a kill, and which kill that was. Nothing in the present entries tells me.

There is a second gap, and it affects the most likely failure. If the station loses a line and doubles none, `logged()` stays below `sent.size()`, so the `QVERIFY2` around the wait fails and leaves the test function. Its message is "%1 of %2 lines logged", so only two totals reach the output. The `QCOMPARE` calls on `mismatches` further down never run in that case, although they are the ones that know the serial. Adding detail to `mismatches` alone would therefore miss the plain loss.

Even where those comparisons do run, the detail may not get out. `QCOMPARE` on two lists of different length probably reports little more than the two sizes, depending on the Qt version. Joining the entries into a `QVERIFY2` message would be an alternative, but twenty entries could exceed the length that Qt Test allows for one message. I prefer to print each entry with `qWarning` and leave the comparison itself as it is. A passing run has no entries and so prints nothing extra.

The place of a serial needs one fact from the service double: which serial was next when each kill happened. `kill` runs on the service's thread and already owns `m_next`, so that is where I record it, in `m_kills`. I do it after the block for a cut line, because that block advances `m_next` past the serial that was only half written. The cut line then counts as the last line before its own kill, which is where a reader would look for it. A `kills()` accessor copies the list over in the same way as `sent()` does.

I considered reading `m_next` from the test body around each call of `kill` instead. The burst is written by a timer on the other thread, so a value fetched before the call could be out of date by the time the kill runs. Recording inside the same call that stops the pacer avoids that, and it covers every caller of `kill` without further code.

The recorded values never decrease, since `m_next` only grows, so `placeOf` can use `std::upper_bound` to find the first kill whose value is greater than the serial. The previous kill's value, or 0 for the first kill, is where that stretch of lines begins. Kills with no line between them record the same value twice, and the search then gives the earliest kill that really follows the line. A serial at or beyond the last recorded value has no kill after it, and the text says so instead of reading past the end of the list.

Take kills recorded as 4, 4 and 12, with serial 3 cut by the first kill and the serials 0 to 2 and 4 to 11 sent whole. If the log lacks 11, the present entry is "11 logged 0 times". The new one is "11 logged 0 times, line 8 of 8 before kill 3", which points straight at the end of a connection. If the log holds 3, the present entry is "3 logged but never sent whole", and the new one continues with "line 4 of 4 before kill 1". A doubled 5 becomes "5 logged 2 times, line 2 of 8 before kill 3".

In the long test, one small lambda, `reported`, calls `mismatches`, prints what it finds and returns the list. The two comparisons use it in place of the direct call and still expect an empty list. For the wait, I keep the result in `complete`, report the day log's mismatches when it is false, and then make the same check with the same message. The condition and the time limit do not change, so no check becomes weaker or stricter.

I leave the sorting and the cut to twenty entries alone. The entries are sorted as text, so 11 comes before 3, which is a little odd to read. Each entry now carries its kill number, though, so the order matters less, and changing it would be a separate matter.

The arithmetic in `placeOf` would normally run only when something else is already broken, so an error of one in it could go unnoticed for a long time. A short case of its own therefore pins it with the kills 4, 4 and 12. It covers a missing line, a doubled line, a cut line that was logged, and two kills with nothing between them. It also checks that a log equal to what was sent gives an empty list. This case needs neither the station nor the service, so it adds practically no running time.

@@ -125,8 +125,17 @@
                 // Never sent whole: its serial must not be logged.
                 ++m_next;
             }
+            m_kills.append(m_next);
             m_service->stop();
         });
+    }
+    // The serial that was next at each kill; a line cut in half counts as
+    // written before it.
+    QList<int> kills()
+    {
+        QList<int> out;
+        run([&] { out = m_kills; });
+        return out;
     }
     // The serials of every line written whole, in order.
     QList<int> sent()
@@ -164,6 +173,7 @@
     QTimer* m_pacer = nullptr;
     QList<qint64> m_logins;
     QList<int> m_sent;
+    QList<int> m_kills;
     int m_next = 0;
     int m_left = 0;
 };
@@ -193,9 +203,25 @@
                                   .arg(values.last());
 }
 
+// Where `serial` stood among the lines before the kill that followed it;
+// `kills` holds the serial that was next at each kill.
+QString placeOf(int serial, const QList<int>& kills)
+{
+    const auto kill = std::upper_bound(kills.cbegin(), kills.cend(), serial);
+    if (kill == kills.cend())
+        return QStringLiteral("after the last kill");
+    const int first = kill == kills.cbegin() ? 0 : *(kill - 1);
+    return QStringLiteral("line %1 of %2 before kill %3")
+        .arg(serial - first + 1)
+        .arg(*kill - first)
+        .arg(kill - kills.cbegin() + 1);
+}
+
 // What is wrong about the serials of `sent` on `channel` (-1: every
-// channel) in `log`: missing, logged twice, or logged without being sent.
-QStringList mismatches(const test::BurstLog& log, const QList<int>& sent, int channel)
+// channel) in `log`: missing, logged twice, or logged without being sent;
+// each with its place among `kills`.
+QStringList mismatches(const test::BurstLog& log, const QList<int>& sent, const QList<int>& kills,
+                       int channel)
 {
     QHash<int, int> logged;
     for (const int serial : log.serials)
@@ -208,12 +234,16 @@
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (logged.value(it.key()) != 1)
-            out.append(
-                QStringLiteral("%1 logged %2 times").arg(it.key()).arg(logged.value(it.key())));
+            out.append(QStringLiteral("%1 logged %2 times, %3")
+                           .arg(it.key())
+                           .arg(logged.value(it.key()))
+                           .arg(placeOf(it.key(), kills)));
     }
     for (auto it = logged.cbegin(); it != logged.cend(); ++it) {
         if (!expected.contains(it.key()))
-            out.append(QStringLiteral("%1 logged but never sent whole").arg(it.key()));
+            out.append(QStringLiteral("%1 logged but never sent whole, %2")
+                           .arg(it.key())
+                           .arg(placeOf(it.key(), kills)));
     }
     std::sort(out.begin(), out.end());
     return out.mid(0, 20);
@@ -225,8 +255,24 @@
 {
     Q_OBJECT
 private slots:
+    void mismatchesNameTheKill();
     void everyRestartLogsInAgainAndLosesNothing();
 };
+
+void TestServiceRestarts::mismatchesNameTheKill()
+{
+    // The first kill cuts serial 3; nothing is sent before the second.
+    const QList<int> kills{4, 4, 12};
+    const QList<int> sent{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    test::BurstLog log;
+    log.serials = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10};
+    const QStringList expected{"11 logged 0 times, line 8 of 8 before kill 3",
+                               "3 logged but never sent whole, line 4 of 4 before kill 1",
+                               "5 logged 2 times, line 2 of 8 before kill 3"};
+    QCOMPARE(mismatches(log, sent, kills, -1), expected);
+    log.serials = sent;
+    QCOMPARE(mismatches(log, sent, kills, -1), QStringList{});
+}
 
 void TestServiceRestarts::everyRestartLogsInAgainAndLosesNothing()
 {
@@ -330,7 +376,20 @@
     const QList<int> sent = service.sent();
     const QString dayLog = QStringLiteral("AW/AW261212.TXT");
     const auto logged = [&] { return test::readBurstLog(rig.bytes(dayLog)).serials.size(); };
-    QVERIFY2(waitFor([&] { return logged() >= sent.size(); }, 6 * test::kRealTimeWaitMs),
+    const QList<int> kills = service.kills();
+    // Printed one by one: a failed comparison of two lists may show no more
+    // than their sizes.
+    const auto reported = [&](const test::BurstLog& log, int channel) {
+        const QStringList wrong = mismatches(log, sent, kills, channel);
+        for (const QString& entry : wrong)
+            qWarning("%s", qPrintable(entry));
+        return wrong;
+    };
+    const bool complete =
+        waitFor([&] { return logged() >= sent.size(); }, 6 * test::kRealTimeWaitMs);
+    if (!complete)
+        reported(test::readBurstLog(rig.bytes(dayLog)), -1);
+    QVERIFY2(complete,
              qPrintable(QStringLiteral("%1 of %2 lines logged").arg(logged()).arg(sent.size())));
     qInfo("%lld lines sent after logins, in %lld s", static_cast<long long>(sent.size()),
           static_cast<long long>(clock.elapsed() / 1000));
@@ -339,7 +398,7 @@
     QVERIFY2(slowest <= kReloginLimitMs, qPrintable(figures(restartToLogin)));
     const test::BurstLog all = test::readBurstLog(rig.bytes(dayLog));
     QVERIFY(!all.halfLine);
-    QCOMPARE(mismatches(all, sent, -1), QStringList{});
+    QCOMPARE(reported(all, -1), QStringList{});
     for (const QByteArray& line : all.other)
         QVERIFY2(test::isStartEntry(line), line.constData());
     for (int channel = 0; channel < test::kBurstChannels; ++channel) {
@@ -347,7 +406,7 @@
             test::readBurstLog(rig.bytes(QStringLiteral("AW/FK/AW261212.SK%1").arg(channel)));
         QVERIFY(!own.halfLine);
         QVERIFY(own.other.isEmpty());
-        QCOMPARE(mismatches(own, sent, channel), QStringList{});
+        QCOMPARE(reported(own, channel), QStringList{});
     }
 }
 
